The "Add Path" menu of the folder list dialogs offers the remembered folders, but it gives no way to get rid of one. A folder that was deleted, renamed or picked by mistake therefore stays in the menu among the useful ones.

Let the user forget a single remembered folder, or all those offered, from that same menu. This should take effect in the settings file at once, even if the dialog is then cancelled or its list is empty. Folders that another program has remembered meanwhile must stay, and a later OK must not mistake the user's own forgetting for a foreign change.

The handler of the "Add Path" button builds a popup menu from `m_history`. Each remembered folder gets the id 10000 plus its index, and 9999 stands for "Browse...". Both kinds of choice end in adding a folder to the list. No entry takes a folder out of `m_history`, so the menu can only be used to reuse what is remembered, never to tidy it.

The file side does not help either. When OK writes the history, it deletes the section and writes `MRUDir0`, `MRUDir1` and so on from the new `history`. That vector is probably the listed folders followed by the older remembered ones, so a dead folder leaves only when enough newer ones push it out. Until then it costs a menu line each time.

The natural place for the new choice is the same menu, because that is where the user sees the unwanted folder. I add a "Forget" submenu that repeats the remembered folders with ids starting at 11000, and below a separator an entry "All remembered folders" with id 12000. The submenu appears only when `m_history` holds something. The existing test for 10000 compares the offset with `m_history.size()`, and `kFolderHistorySize` is 20, so an id of 11000 or more cannot be taken for a folder to add.

The main decision is when the forgetting reaches the file. The obvious choice is to drop the folder from `m_history` and let OK write the rest. However, OK is probably disabled while the list is empty, and in the hunt dialog it also starts a hunt. A user who only wants to tidy the menu would then have to choose a folder and confirm a hunt. I therefore write the change at once, which is also how people expect clearing a recent list to behave.

The write must not run on the window thread, since this dialog does its file work on the queue behind `FolderListDiskWork()`. That queue runs its jobs one after another in the order asked. The new job captures the file name, the kind, the dialog's name, the folders and the shared `DiskState`, but not the dialog. Cancelling straight after forgetting is therefore safe: the job still runs and touches nothing that has gone.

Inside the job I do not write the dialog's copy of the history. `ForgetFolders` reads the remembered folders as the file holds them now, removes the forgotten ones without regard to letter case, and writes the remainder. If the script or a second copy of the program has added a folder since the dialog opened, that folder survives. If nothing matches any more, the job returns without writing.

The harder part is the check at OK. `ShownValues::MayWrite` allows a write only if the file still holds what it held when the dialog opened. Today `ShowRead` records `read.historyInFile` for this purpose. If forgetting changed the section behind that record, the next OK with a changed history would find a difference, refuse the write and blame another program in red, although the change was the user's own.

So the recorded section has to follow the forgetting. I move `historyInFile` from `Read` to `DiskState`, where the reading job sets it, the forgetting job refreshes it, and the job queued by `Confirm` hands it to `values.Show` just before `MayWrite`. An OK pressed immediately after forgetting also works, because its job runs after the forgetting job and sees the refreshed value. Posting the new value back to the dialog instead would leave a gap in which `Confirm` copies an outdated `m_shown`.

The refresh must not hide a real foreign change. `ForgetFolders` reads the section before it writes, and replaces the recorded value only if the two were equal. If another program had already changed the section, the old record stays, and a later OK that wants to rewrite the history is refused, as it is today. No mutex is needed for `historyInFile`, because only jobs of the queue use it and they never overlap. The `dialog` pointer beside it stays the window thread's alone.

Take a section with `MRUDir0=D:\Pics\`, `MRUDir1=E:\Old\` and `MRUDir2=D:\Sets\`. Under the present code the menu offers these three folders and "Browse...", and whatever is chosen, `E:\Old\` remains. With the new code, choosing `E:\Old\` under "Forget" gives id 11001. The section becomes `MRUDir0=D:\Pics\` and `MRUDir1=D:\Sets\`, and the next opening of the menu in the same dialog offers just those two.

Now suppose the user adds `D:\New\` and presses OK in the same dialog. `Confirm` probably builds `D:\New\`, `D:\Pics\`, `D:\Sets\`, which differs from `m_history`, so it queues a write. The recorded section already lacks `E:\Old\` and equals the file, so `MayWrite` agrees. With the record still taken at opening, it would contain `E:\Old\`, and the same write would be refused.

Both jobs need the same rewrite of the section: delete it first, then write the numbered keys, trying each write even after one has failed. I take that loop out of `Confirm` into `WriteHistory`, so both jobs share the key names and the order of steps. `Confirm` keeps its single `ProfileWriteBatch` for the history and the options together, and the forgetting job opens a batch of its own, so the file does not pass through a state with the section missing.

Failures follow the dialog's existing pattern. If no thread can be had, a red line says so and `m_history` keeps the folder, so the menu still shows what the file holds. If the write itself is refused, the job logs a red line with the dialog's name and the file. A forgotten folder that also stands in the list stays there, because forgetting concerns the menu only; an OK with that list then most likely remembers it again, which is right for a folder just used.

A test should seed the section with three folders, forget the middle one through the menu, cancel, wait with `EndDiskWork` and expect two entries numbered from zero. It should also forget one and then confirm with a new folder, expecting the new history to be written without a red line. A third case should add an entry to the file while the dialog is open and check that it survives the forgetting. Forgetting all on an otherwise unchanged file should leave no `MRUDir` entry in the section.

@@ -4,7 +4,8 @@
  * collects folders and options for its caller. Disk work runs on threads of one shared group,
  * which get copies and a shared DiskState instead of the dialog itself. Results come back through
  * CallAfter and are dropped if the dialog has gone. On OK a dialog closes at once, and a thread
- * compares the file with what was read at opening before it writes.
+ * compares the file with what was read at opening before it writes. Only a remembered folder the
+ * user forgets is taken out of the file at once, without waiting for OK.
  */
 #include "ui/dialogs/HuntDialogs.h"
 
@@ -608,6 +609,52 @@
     return history;
 }
 
+// Replaces the remembered folders in the file; false when a part could not be written. The caller
+// holds the batch that makes one write of it.
+bool WriteHistory(const ShownValues::Place& at, const std::vector<std::string>& history) {
+    // The section goes first because a shorter list would otherwise leave old entries behind. The
+    // write stands before the flag in the condition, so each one is tried even after an earlier
+    // one failed.
+    bool written = DeleteIniSection(at.section, at.file);
+    for (size_t i = 0; i < history.size(); ++i)
+        written = WriteIniString(at.section, "MRUDir" + std::to_string(i), history[i], at.file) && written;
+    return written;
+}
+
+// The history less the forgotten folders (no case), in its old order.
+std::vector<std::string> WithoutFolders(std::vector<std::string> history, const std::vector<std::string>& forgotten) {
+    std::erase_if(history, [&](const std::string& entry) {
+        return std::any_of(forgotten.begin(), forgotten.end(),
+                           [&](const std::string& f) { return IsSameTextNoCase(f, entry); });
+    });
+    return history;
+}
+
+// Takes folders out of the remembered ones in the file; a job of the folder lists' queue. It
+// starts from what the file holds now and not from what the dialog read, so a folder another
+// program has remembered meanwhile stays.
+void ForgetFolders(const std::string& file, FolderListKind kind, const std::vector<std::string>& folders,
+                   const std::string& name, ShownValues::Value& inFile) {
+    const ShownValues::Place at = HistoryPlace(file, kind);
+    const ShownValues::Value before = ShownValues::ReadPlace(at);
+    const std::vector<std::string> old = ReadHistory(file, kind);
+    const std::vector<std::string> kept = WithoutFolders(old, folders);
+    if (kept.size() == old.size()) return;  // none of them is there any more
+    bool written = true;
+    {
+        plat::ProfileWriteBatch batch;
+        written = WriteHistory(at, kept);
+        written = batch.Flush() && written;
+    }
+    if (!written)
+        AddLogLine(MakeRedText(name + ": the remembered folders were not all changed in " + file +
+                               " (as said above)"));
+    NotifyNewLog();
+    // The write at OK must not take this change for another program's. One that another program
+    // did make before it still counts: the value then stays as it was.
+    if (before == inFile) inFile = ShownValues::ReadPlace(at);
+}
+
 std::string HistoryText(const std::vector<std::string>& history) {
     std::string text;
     // Same keys and numbering as the entries Confirm writes, so the text stands for the section as
@@ -622,16 +669,18 @@
     HuntOptions options;
     bool makeAutoHunt = false;
     std::vector<std::string> history;
-    // As the file held them: the history's section, each option's key (in
-    // the order of OptionPlaces).
-    ShownValues::Value historyInFile;
+    // Each option's key as the file held it (in the order of OptionPlaces).
     std::vector<ShownValues::Value> optionsInFile;
 };
 
 // `dialog` is read and changed on the window thread only (cleared as the
-// dialog goes).
+// dialog goes); `historyInFile` by the jobs of FolderListDiskWork only,
+// which run one after another, so neither needs a mutex.
 struct CHuntDirectoriesDlg::DiskState {
     CHuntDirectoriesDlg* dialog = nullptr;
+    // The history's section as the file held it at opening, or as this
+    // dialog left it when a folder was forgotten since.
+    ShownValues::Value historyInFile;
 };
 
 bool CHuntDirectoriesDlg::EndDiskWork(std::chrono::milliseconds timeout) {
@@ -665,15 +714,42 @@
     AddOkCancel(this, sizer);
     FindWindow(wxID_OK)->SetName("ok");
     SetSizerAndFit(sizer);
-    add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The drop-down of remembered folders, then the folder browser.
+    // Does not wait for OK, which an empty list does not allow and which may start a hunt. The
+    // folders leave the menu only once the job is queued, so the menu does not promise what the
+    // file will not get.
+    const auto forget = [this](const std::vector<std::string>& folders) {
+        const bool queued = FolderListDiskWork().Queue(
+            [state = m_disk, file = m_file, kind = m_kind, name = DialogName(), folders] {
+                ForgetFolders(file, kind, folders, name, state->historyInFile);
+            });
+        if (!queued) {
+            AddLogLine(MakeRedText(DialogName() + ": the remembered folders were not changed in " + m_file +
+                                   ": no thread could be had to write them"));
+            NotifyNewLog();
+            return;
+        }
+        m_history = WithoutFolders(m_history, folders);
+    };
+    add->Bind(wxEVT_BUTTON, [this, forget](wxCommandEvent&) {
+        // The drop-down of remembered folders, then the folder browser, then the folders again to
+        // forget them.
         wxMenu menu;
         // A remembered folder's id is 10000 plus its index, so the third one is 10002; 9999 is the
-        // browser. A menu closed without a choice gives an id below both, and nothing is added.
+        // browser. To forget a folder the id is 11000 plus its index, and 12000 forgets them all.
+        // A menu closed without a choice gives an id below these, and nothing happens.
         for (size_t i = 0; i < m_history.size(); ++i) menu.Append(10000 + int(i), ToWx(m_history[i]));
         if (!m_history.empty()) menu.AppendSeparator();
         menu.Append(9999, "Browse...");
+        if (!m_history.empty()) {
+            auto* forgettable = new wxMenu;  // goes with `menu`
+            for (size_t i = 0; i < m_history.size(); ++i) forgettable->Append(11000 + int(i), ToWx(m_history[i]));
+            forgettable->AppendSeparator();
+            forgettable->Append(12000, "All remembered folders");
+            menu.AppendSubMenu(forgettable, "Forget");
+        }
         const int id = GetPopupMenuSelectionFromUser(menu);
+        if (id == 12000) return forget(m_history);
+        if (id >= 11000 && size_t(id - 11000) < m_history.size()) return forget({m_history[size_t(id - 11000)]});
         if (id >= 10000 && size_t(id - 10000) < m_history.size()) AddFolder(m_history[size_t(id - 10000)]);
         if (id == 9999) {
             wxDirDialog dlg(this, "Select folder", wxString::FromUTF8(plat::NativePath("C:\\")));
@@ -715,7 +791,7 @@
         read->options.huntInRar = flag("HuntInRAR");
         read->makeAutoHunt = plat::GetPrivateProfileInt("Settings", "MakeAutoHunt", 0, file) != 0;
         read->history = ReadHistory(file, kind);
-        read->historyInFile = ShownValues::ReadPlace(HistoryPlace(file, kind));
+        state->historyInFile = ShownValues::ReadPlace(HistoryPlace(file, kind));
         for (const OptionPlace& o : OptionPlaces(file, kind))
             read->optionsInFile.push_back(ShownValues::ReadPlace(o.at));
         if (!wxTheApp) return;
@@ -812,9 +888,8 @@
     if (m_kind == FolderListKind::Hunt) m_deleteFoundZip->Show(m_options.huntInZip);
     if (m_kind == FolderListKind::AutoHunt) m_autoBeforeLeech->SetValue(read.makeAutoHunt);
     m_shown = ShownValues(DialogName());
-    // The same value serves as shown and as held by the file: the folders are offered as they were
-    // read.
-    m_shown.Show(HistoryPlace(m_file, m_kind), kHistoryField, read.historyInFile, read.historyInFile);
+    // Records the options only. The remembered folders may be changed in the file before OK, by
+    // forgetting one, so the write at OK takes their section from the DiskState.
     // Reads the check boxes, so it must come after they are set above; otherwise their old state
     // would be recorded as shown.
     const std::vector<OptionField> fields = OptionFields();
@@ -916,8 +991,12 @@
         const std::string name = DialogName();
         // The job gets its own copy of the recorded values and may change it, hence mutable; the
         // dialog is closed while it runs.
-        auto write = [values = m_shown, file = m_file, at = HistoryPlace(m_file, m_kind), history, historyChanged,
-                      options, name]() mutable {
+        auto write = [state = m_disk, values = m_shown, file = m_file, at = HistoryPlace(m_file, m_kind), history,
+                      historyChanged, options, name]() mutable {
+            // Folders forgotten in this dialog are out of the file by now, as their jobs were
+            // queued before this one. The same value serves as shown and as held by the file: the
+            // folders are offered as they were read.
+            values.Show(at, kHistoryField, state->historyInFile, state->historyInFile);
             // What may be written is known before anything is: the file is
             // written once, whole.
             const bool writeHistory = historyChanged && values.MayWrite(at, HistoryText(history));
@@ -928,14 +1007,9 @@
             bool written = true;
             {
                 plat::ProfileWriteBatch batch;
-                if (writeHistory) {
-                    // The section goes first because a shorter list would otherwise leave old
-                    // entries behind. Here and below the write stands before the flag in the
-                    // condition, so each one is tried even after an earlier one failed.
-                    written = DeleteIniSection(at.section, file) && written;
-                    for (size_t i = 0; i < history.size(); ++i)
-                        written = WriteIniString(at.section, "MRUDir" + std::to_string(i), history[i], file) && written;
-                }
+                if (writeHistory) written = WriteHistory(at, history);
+                // The write stands before the flag in the condition, so each option is tried even
+                // after an earlier write failed.
                 for (size_t i = 0; i < options.size(); ++i) {
                     const auto& [place, value] = options[i];
                     if (writeOption[i]) written = WriteIniInt(place.section, place.key, value, file) && written;
